The print and save tests spell out the same steps again and again: the action names for showing the list, printing and saving, the full path of a file in the test folder, and the listing of that folder. A reader has to decode names like Tiskvpisu1 in each test. The long listing test also checks both commands in one condition, so a failure does not tell which of the two is wrong. Each of these steps should be written once and read plainly in the tests, and a wrong enabled state should name the command. Every existing check must stay as strict.

The tests here drive the window through `m_pane->trigger()` with the component names of the actions. `Reimvozu2` is triggered in three tests, and so is `Uloitvpis1`, while `Tiskvpisu1` is triggered three times in two tests. None of these names reads as "show the list", "save" or "print" at first sight. They are also plain strings, so the compiler does not catch a slip in any of the copies. The header shows that `trigger` takes a `QString`, and a wrong name probably only comes out when the test runs.

Two expressions are repeated in the same way. The full path of a file in the test folder is put together from `m_dir->path()` in four places, twice with `u'/'` and twice with a slash inside the literal. The folder's content is read with `QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` in two tests, and the filter has to be the same in both for the checks to mean the same thing. Both expressions hide the part that matters, which is the file name or the expected content.

The enabled state is checked in two styles. `enabledWhilePaneHoldsText` uses two `QCOMPARE` calls, one for each action. `longListingSavedWhole` joins both actions with `&&` inside one `QVERIFY`, once for enabled and once for disabled. When that `QVERIFY` fails, the message gives only the expression, so whoever reads it still has to find out which action was in the wrong state.

I put the repeated steps into small private members of the test class. `showList()`, `print()` and `save()` trigger the three actions, `inFolder()` gives the full path of a name, and `folderEntries()` lists the folder. They belong in the `private:` section and not under `private slots:`, because Qt Test runs the private slots as test functions. The `PodleCharakteristiky1` trigger stays as it is, since it occurs only once in these tests and a wrapper would save nothing.

For the enabled state I want one value that can be compared, so `enabledCommands()` returns a string that names the enabled commands. Take a long listing where, by mistake, only printing is enabled. The present `QVERIFY(ui->Tiskvpisu1->isEnabled() && ui->Uloitvpis1->isEnabled())` fails and reports a false expression. With the new helper the actual value is "print" and the expected value is "print save", and `QCOMPARE` prints both, so the missing save command is plain from the message.

The loop over `{false, true, false}` behaves the same way. With `filled` true, the two present comparisons demand that both actions are enabled, and the new one demands "print save", which only that state gives. With `filled` false, both must be disabled, and the new check expects an empty string. Joining an empty list gives an empty string, and `QString` equality treats null and empty alike, so comparing with `QString()` is safe. A state with just one action enabled gives "print" or "save" and fails in both cases, so nothing is loosened.

I considered a helper that makes the checks itself with `QCOMPARE`. That is a trap in Qt Test, because a failing `QCOMPARE` normally returns only from the function it stands in, and the calling test would go on with its later steps. It would also report the helper's line instead of the test's line. Helpers that return values avoid both problems, because each check stays in the test. I also considered returning a `QStringList` of commands, but a comparison of lists may report only their sizes, while strings show their content.

The paths come out as they do now. For the name "výpis.pdf", the present line adds "/výpis.pdf" to the folder path, and `inFolder()` adds the slash and then the name, which is the same string. In `offeredFileNames` the row with the name "x" still expects the folder path followed by "/x.pdf" for printing and "/x.txt" for saving. The path in /nonexistent-folder stays a literal, because it is meant to lie outside the test folder.

The order of steps matters and I keep it. `offeredFileNames` still shows the list before it sets the heading text, and it still prints before it saves, because `boxes.shown[0]` has to be the print dialog. In `saveWritesHeadingAndText` the "✓" is still typed after the list is shown, and the answer is still queued before the save. Once the enabled checks go through the helper, the local `ui` pointer has no use left in two of the tests, so it goes as well.

No new test case is needed, since the behaviour under test is the same and the existing checks cover it. What they have to keep pinning down is that both commands follow the pane's content, that a cancelled dialog leaves only `storage::REZIM` in the folder, and that a saved file holds exactly the expected bytes. Each of those checks still demands the same outcome. The helpers use only calls that these tests make already, `QStringList::join` included, so no further include is needed.

@@ -39,6 +39,26 @@
     void longListingSavedWhole();
 
 private:
+    // The commands, as the user picks them in the menu.
+    void showList() { m_pane->trigger(QStringLiteral("Reimvozu2")); }
+    void print() { m_pane->trigger(QStringLiteral("Tiskvpisu1")); }
+    void save() { m_pane->trigger(QStringLiteral("Uloitvpis1")); }
+    // "print save" while both are enabled, "print" or "save" for one alone, else empty.
+    QString enabledCommands() const
+    {
+        const Ui::TForm1 *ui = m_pane->form1->ui;
+        QStringList names;
+        if (ui->Tiskvpisu1->isEnabled())
+            names << QStringLiteral("print");
+        if (ui->Uloitvpis1->isEnabled())
+            names << QStringLiteral("save");
+        return names.join(QLatin1Char(' '));
+    }
+    // The full path of a file in the test's folder.
+    QString inFolder(const QString &name) const { return m_dir->path() + u'/' + name; }
+    // The names of all that the test's folder holds.
+    static QStringList folderEntries() { return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
     WorkDir *m_dir = nullptr;
     Windows *m_windows = nullptr;
     PaneControls *m_pane = nullptr;
@@ -47,17 +67,15 @@
 // Ctrl+P opens the print dialog exactly while the items are enabled.
 void TestPrintSave::enabledWhilePaneHoldsText()
 {
-    Ui::TForm1 *ui = m_pane->form1->ui;
     ScriptedBoxes boxes;
     for (const bool filled : {false, true, false}) {
         if (filled) {
-            m_pane->trigger(QStringLiteral("Reimvozu2"));
+            showList();
         } else { // as the user empties it
             m_pane->editor->selectAll();
             QTest::keyClick(m_pane->editor, Qt::Key_Delete);
         }
-        QCOMPARE(ui->Tiskvpisu1->isEnabled(), filled);
-        QCOMPARE(ui->Uloitvpis1->isEnabled(), filled);
+        QCOMPARE(enabledCommands(), filled ? QStringLiteral("print save") : QString());
         boxes.clear();
         boxes.cancel();
         QTest::keyClick(m_pane->form1, Qt::Key_P, Qt::ControlModifier);
@@ -76,9 +94,9 @@
                     + (i % 50 == 7 ? QStringLiteral(" slovo%1").arg(i).repeated(40) : QString());
     writeLines(storage::VOZY, vozy);
     ScriptedBoxes boxes;
-    boxes.type(QStringLiteral("5955")).type(m_dir->path() + QStringLiteral("/výpis.pdf"));
+    boxes.type(QStringLiteral("5955")).type(inFolder(QStringLiteral("výpis.pdf")));
     m_pane->trigger(QStringLiteral("PodleCharakteristiky1"));
-    m_pane->trigger(QStringLiteral("Tiskvpisu1"));
+    print();
     QCOMPARE(boxes.errors(), QStringList{});
     const QString heading = m_pane->heading->text();
     const QStringList lines = m_pane->memo->text().split(QLatin1Char('\n'));
@@ -110,7 +128,7 @@
 
     // A file that cannot be written goes to the general error box.
     boxes.type(QStringLiteral("/nonexistent-folder/výpis.pdf"));
-    m_pane->trigger(QStringLiteral("Tiskvpisu1"));
+    print();
     QCOMPARE(boxes.errors(), QStringList{QStringLiteral("Soubor /nonexistent-folder/výpis.pdf nelze zapsat: "
                                                             "složka /nonexistent-folder neexistuje.")});
 }
@@ -136,17 +154,17 @@
 {
     QFETCH(QString, heading);
     QFETCH(QString, name);
-    m_pane->trigger(QStringLiteral("Reimvozu2"));
+    showList();
     m_pane->form1->ui->lbl_databaze_memo->setText(heading);
     ScriptedBoxes boxes;
     boxes.cancel().cancel();
-    m_pane->trigger(QStringLiteral("Tiskvpisu1"));
-    m_pane->trigger(QStringLiteral("Uloitvpis1"));
+    print();
+    save();
     QCOMPARE(boxes.shown.size(), 2);
     QCOMPARE(boxes.shown[0].kind, boxes::Kind::Print);
-    QCOMPARE(boxes.shown[0].initial, m_dir->path() + u'/' + name + QStringLiteral(".pdf"));
-    QCOMPARE(boxes.texts(boxes::Kind::SaveFile), QStringList{m_dir->path() + u'/' + name + QStringLiteral(".txt")});
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{storage::REZIM});
+    QCOMPARE(boxes.shown[0].initial, inFolder(name + QStringLiteral(".pdf")));
+    QCOMPARE(boxes.texts(boxes::Kind::SaveFile), QStringList{inFolder(name + QStringLiteral(".txt"))});
+    QCOMPARE(folderEntries(), QStringList{storage::REZIM});
 }
 
 // The name chosen in the file dialog (empty: Cancel); the file's bytes
@@ -171,18 +189,18 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, box);
     const QByteArray rezim = readFile(storage::REZIM);
-    m_pane->trigger(QStringLiteral("Reimvozu2"));
+    showList();
     m_pane->editor->moveCursor(QTextCursor::End);
     m_pane->editor->insertPlainText(QStringLiteral("✓"));
     ScriptedBoxes boxes;
     chosen.isEmpty() ? boxes.cancel() : boxes.type(chosen);
-    m_pane->trigger(QStringLiteral("Uloitvpis1"));
+    save();
     // The dialog offers the heading as a name in the data folder.
-    QCOMPARE(boxes.texts(boxes::Kind::SaveFile), QStringList{m_dir->path() + QStringLiteral("/List režimů vozu.txt")});
+    QCOMPARE(boxes.texts(boxes::Kind::SaveFile), QStringList{inFolder(QStringLiteral("List režimů vozu.txt"))});
     const QString shown = (boxes.errors() + boxes.messages()).join(QLatin1Char('|'));
     QVERIFY2(box.isEmpty() ? shown.isEmpty() : shown.startsWith(box), qPrintable(shown));
     QCOMPARE(readFile(storage::REZIM), rezim);
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), bytes.isNull() ? 1 : 2);
+    QCOMPARE(folderEntries().size(), bytes.isNull() ? 1 : 2);
     if (!bytes.isNull())
         QCOMPARE(readFile(chosen), bytes);
 }
@@ -191,17 +209,16 @@
 // commands and is saved whole; emptied, it disables them again.
 void TestPrintSave::longListingSavedWhole()
 {
-    Ui::TForm1 *ui = m_pane->form1->ui;
     const QString text = QStringList(5000, QStringLiteral("21802345123-8 dkv Plzeň domovska Cheb")).join(u'\n');
     m_pane->memo->showOutput(QStringLiteral("Výpis"), text);
     QVERIFY(m_pane->editor->document()->isEmpty());
-    QVERIFY(ui->Tiskvpisu1->isEnabled() && ui->Uloitvpis1->isEnabled());
+    QCOMPARE(enabledCommands(), QStringLiteral("print save"));
     ScriptedBoxes boxes;
     boxes.type(QStringLiteral("out.txt"));
-    m_pane->trigger(QStringLiteral("Uloitvpis1"));
+    save();
     QCOMPARE(readFile(QStringLiteral("out.txt")), (QStringLiteral("Výpis\n") + text + u'\n').toUtf8());
     m_pane->memo->clear();
-    QVERIFY(!ui->Tiskvpisu1->isEnabled() && !ui->Uloitvpis1->isEnabled());
+    QCOMPARE(enabledCommands(), QString());
 }
 
 TRAKVID_TEST_MAIN(TestPrintSave)
